When a catalog cannot be read at all, `txccat stats` blames the wrong things. It compares the sum of the remaining catalogs with the figures expected of all of them, under the title "all N catalogs". It also says that the unreadable catalog "is not checked", although it was asked for. Neither should happen. The totals should say how many catalogs they cover, and the output should say which comparisons were skipped, so the real cause stands out.

In `run_stats`, a null result from `ws.catalog` makes the loop continue, and nothing remembers that this folder was dropped. Everything after the loop works from `read` and `names`, which hold only the catalogs that came through. The totals are therefore summed over a partial set but compared with the full expectations for "all". The last check finds the missing name in `expected` but not in `names`, and concludes that the user never asked for that catalog. `Workspace::catalog` returns null when a catalog's header is bad and sends the reader's diagnostics to `diags`, so the real problem is reported, but it sits among consequences that look like problems of their own.

Take three folders, `txc004en`, `txc054en` and `txc004fr`, whose texts number 100, 200 and 300, with 600 expected over all. If the header of `txc004fr` is bad, the present lines print a table titled "all 2 catalogs" and compare 300 with 600, which adds to `differ`. If figures of `txc004fr` are expected too, there is also the error that the catalog is not checked. With the new lines the title is "2 of 3 catalogs", the totals stand without expectations, and that error does not appear. One line on standard error says that 1 of 3 catalogs could not be read and that the figures expected of it or of all catalogs are not compared.

I record the dropped folders in `unread`, by the name that `catalog_folder_name` gives. That function yields the name that a folder's header must hold, also for a path ending in a slash, so it is the right key to match against `e.catalog`. Taking `dir.filename()` would give an empty name for such a path. Returning as soon as a catalog fails would be simpler, but it would lose the figures of the readable ones, and this tool is meant to report all problems of a run together.

`compare` already accepts a null expectation, because `expected_for` returns null for a catalog without one, so setting `all` to null is enough to leave the totals uncompared. If only one catalog is readable and another is not, no totals table appears even when "all" is expected, since a sum over one catalog repeats its own table. A catalog that was never asked for still gets the "not checked" error. The exit status still comes from `diags.errors()` and `differ`, and the reader's error on the bad header keeps it at 1. A catalog of which only some group files fail is still returned by the workspace, so its figures are compared as they are now.

A test should run stats on two good folders and one with a broken header, with expectations for "all" and for the broken one. It should pin the title "2 of 3 catalogs", the absence of the "not checked" error, the notice on standard error and exit status 1. A second case with every folder readable should keep the title "all 3 catalogs" and still fail on a wrong total.

@@ -109,9 +109,13 @@
     int differ = 0;
     std::vector<const Catalog*> read;
     std::vector<std::string> names;
+    std::vector<std::string> unread;  // asked for, but not readable: the reader has reported why
     for (const fs::path& dir : o.catalogs) {
         const Catalog* cat = ws.catalog(dir, diags);
-        if (!cat) continue;
+        if (!cat) {
+            unread.push_back(catalog_folder_name(dir));
+            continue;
+        }
         read.push_back(cat);
         names.push_back(cat->name);
         const Context ctx = ws.context(dir, *cat, diags);
@@ -119,14 +123,25 @@
         if (ctx.shape) print_gap(stdout, *ctx.shape, gap(*cat, *ctx.shape));
         std::fputc('\n', stdout);
     }
-    const ExpectedFigures* all = expected_for("all");
+    // The figures expected of all catalogs say nothing of a sum that lacks one.
+    const ExpectedFigures* all = unread.empty() ? expected_for("all") : nullptr;
     if (read.size() > 1 || all) {
-        differ += print_figures(stdout, "all " + std::to_string(read.size()) + " catalogs",
-                                compare(total_figures(read), all));
+        const std::string count = std::to_string(read.size());
+        const std::string title =
+            unread.empty() ? "all " + count : count + " of " + std::to_string(o.catalogs.size());
+        differ += print_figures(stdout, title + " catalogs", compare(total_figures(read), all));
     }
+    auto among = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
     for (const ExpectedFigures& e : expected)
-        if (e.catalog != "all" && std::find(names.begin(), names.end(), e.catalog) == names.end())
+        if (e.catalog != "all" && !among(names, e.catalog) && !among(unread, e.catalog))
             diags.error(e.file, 0, "figures of " + e.catalog + " are expected, but that catalog is not checked");
+    if (!unread.empty() && !expected.empty())
+        std::fprintf(stderr,
+                     "txccat: %zu of %zu catalog(s) could not be read; "
+                     "figures expected of them or of all catalogs are not compared\n",
+                     unread.size(), o.catalogs.size());
     if (differ) std::fprintf(stderr, "txccat: %d figure(s) differ from the expected ones\n", differ);
     if (!diags.list().empty()) diags.print();
     return diags.errors() || differ ? 1 : 0;
